The split print tests check the enlargement with tiled printing off only on an empty record, and they do not check the page offset in that state at all. A switched-off record can still hold the column and row counts, tile selection and current tile from earlier use. Please cover that case for the enlargement and for the offset on both print roads, so that leftover values cannot enlarge or shift an ordinary print.

The enlargement test opens with a check labelled "off", made before tile() has filled the record. GetSplitPrintScale is documented as the smaller of the columns and rows while tiled printing is on, and 1 otherwise. On an empty record both counts are zero, and a function that protects itself against a zero scale probably answers 1 there whatever the switch says. The check would therefore probably still pass if the function stopped reading enabled, so it says little about the switch.

The check needs a record whose counts would give something else. With 3 columns and 3 rows the enlargement is 3 while the record is enabled, so setting enabled to 0 after tile(3, 3, ...) and expecting 1 leaves only the switch to explain the answer. The present line gets 1 from 0 x 0, and the new case gets 1 from 3 x 3. I keep the empty record as well, because it is the state before any tiled printing is set up, and I make its message say which of the two cases it is.

GetSplitPrintOffset has the same exposure, with a worse result: a stale tile would move an ordinary page by almost half the paper. Its documentation promises (0, 0) unless the device context prints a tile of tiled printing. The new test uses metrics of 10, 20, 2180 and 3180 with two tiles side by side. For the left tile, half of 2000 less 10 and less 90 makes 900 on the banded road, and the direct road gives -900. Once enabled is 0, both roads must give 0 for x and y.

I ask for the offset with the switch on first and assert the nonzero value before switching off. This proves that the record, the metrics and the road would really produce a shift, so the zero that follows cannot come from a badly prepared record. It also leaves 900 or -900 in offset.x, so the later zero shows that the call wrote its result and did not merely leave a fresh DPoint alone. That first check is an ASSERT, because the second half means nothing if it fails.

Each road needs its own kind of call: the banded road works without a page number and the direct road with one. A wrong pairing gives zero even with tiled printing on, and the first assertion would catch that too. The loop refills the record on every pass, because tile() sets enabled back to 1, and it sets the current tile by hand because tile() leaves it at -1. I do not check what a switched-off call does to the stored tile, since the documentation makes no promise about it. The program itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -52,7 +52,11 @@
 
 TEST_F(SplitPrintTest, EnlargementIsTheSmallerTileCount)
 {
-    EXPECT_EQ(doc.GetSplitPrintScale(), 1) << "off";
+    EXPECT_EQ(doc.GetSplitPrintScale(), 1) << "off, with an empty record";
+    // Counts that would enlarge three times, so that only the switch can explain the 1.
+    tile(3, 3, {{0, 0}});
+    services.split.enabled = 0;
+    EXPECT_EQ(doc.GetSplitPrintScale(), 1) << "off, with the counts left over";
     tile(2, 1, {{0, 0}});
     EXPECT_EQ(doc.GetSplitPrintScale(), 1);
     tile(3, 3, {{0, 0}});
@@ -132,6 +136,33 @@
     EXPECT_EQ(offset.x, 0.0) << "nothing on screen";
 }
 
+TEST_F(SplitPrintTest, LeftoverTileOfASwitchedOffRecordGivesNoOffset)
+{
+    services.metrics = PrinterMetrics{10, 20, 2180, 3180};
+    const int first = 1;
+    for (const bool banded : {true, false}) {
+        SCOPED_TRACE(banded ? "banded road" : "direct road");
+        services.printDirectOff = banded;
+        const int* page = banded ? nullptr : &first;
+        tile(2, 1, {{0, 0}, {1, 0}});
+        services.split.tileColumn = 0;
+        services.split.tileRow = 0;
+
+        // Switched on, the record does shift the page: 1000 - 10 - 90, with the road's own sign.
+        SIZE extent{2000, 3000};
+        DPoint offset;
+        doc.GetSplitPrintOffset(&offset, printer, &extent, page);
+        ASSERT_DOUBLE_EQ(offset.x, banded ? 900.0 : -900.0);
+
+        // The offset still holds that shift, so the zeros prove that the call wrote them.
+        services.split.enabled = 0;
+        extent = SIZE{2000, 3000};
+        doc.GetSplitPrintOffset(&offset, printer, &extent, page);
+        EXPECT_EQ(offset.x, 0.0);
+        EXPECT_EQ(offset.y, 0.0);
+    }
+}
+
 TEST_F(SplitPrintTest, WithoutPrinterMetricsNoOffsetIsComputed)
 {
     services.hasMetrics = false;
